POpenInputPolFig prepares the input pole figures in three separate loops, and each works out the start of a figure in the measured data for itself. The order of steps for one figure is therefore spread over several places and is easy to break when one of them changes. Please have each figure's preparation read as one sequence, with the prepared values unchanged for masked and unmasked input.

Once CheckMeasuredMasks has passed, the function walks over the figures in one of two ways. If AnyMeasuredMask is true, one loop hands every figure to PrepareMaskedPoleFigure and the function returns 1. Otherwise one loop normalises the figures when normalizePF is set, and another loop forces each one to a fibre or symmetrises it. All three loops compute measured.data() plus the index times kA * kB. The loops also use two index names, j and i, for the same thing. To learn what happens to a single figure, I have to read all three loops and the early return between them.

The two unmasked loops would need to stay apart only if the second step for one figure depended on the normalisation of another. Nothing in the calls suggests that. NormalizePoleFigure and ForceFibrePoleFigure receive the pointer to one figure and its dimensions, and no figure count or neighbouring figure. They probably stay inside that one kA by kB block, which is worth confirming in their definitions. Given that, the order that matters is normalisation before the fibre or symmetry step within a figure, and a single loop keeps it.

I evaluate AnyMeasuredMask once, before the loop, and keep the answer in a local. It must not become a test of measuredMask[j] inside the loop. Today one mask sends all figures through the masked preparation, including those whose own mask is empty, and a test per figure would quietly move the latter to the unmasked steps. Within the loop, a masked run calls PrepareMaskedPoleFigure with the same arguments as now and continues, so the unmasked steps are skipped as before. I also considered moving the unmasked steps into a helper of their own, but they would have a single caller, and the fibre and symmetry choice is easier to follow where it already stands.

Take two figures without masks, with normalizePF 1, fibre 0 and sampleSym 1. The present lines normalise figure 0, normalise figure 1, symmetrise figure 0 and then symmetrise figure 1. The new lines normalise and symmetrise figure 0, then do the same for figure 1. Each figure sees the same two operations in the same order, so its values come out the same. Now take three figures where only the one at index 1 has a mask. Both the present and the new lines pass indices 0, 1 and 2 to PrepareMaskedPoleFigure and never reach NormalizePoleFigure in this function.

A test should pin down those two situations through GetODF, because POpenInputPolFig is protected. One case uses several unmasked figures with normalisation and sample symmetry switched on, and the other uses a mask on just one of several figures. In both, the resulting ODF should equal the one computed before the change. A fibre run with normalisation is a useful third case, since it takes the other branch after the normalisation.

@@ -129,23 +129,20 @@
     }
     if (const char* failure = CheckMeasuredMasks(measuredMask, maskRows, maskCols, nPF, kA, kB))
         return Finish(failure);
-    // With any mask set, each figure goes through the masked preparation and the unmasked steps
-    // below are skipped.
-    if (AnyMeasuredMask(measuredMask, nPF)) {
-        for (int j = 0; j < nPF; ++j)
-            PrepareMaskedPoleFigure(measured.data() + (size_t)j * kA * kB, measuredMask[j], kA, kB,
-                                    5.0, normalizePF, fibre, sampleSym);
-        return 1;
-    }
-    // All figures are normalised first. Then each is forced to a fibre, or symmetrised only when
-    // it is not a fibre.
-    for (int i = 0; i < nPF; ++i) {
-        double* pf = measured.data() + (size_t)i * kA * kB;
+    // With any mask set, each figure goes through the masked preparation, even one without a mask
+    // of its own, and the unmasked steps below are skipped.
+    const bool masked = AnyMeasuredMask(measuredMask, nPF);
+    for (int j = 0; j < nPF; ++j) {
+        double* pf = measured.data() + (size_t)j * kA * kB;
+        if (masked) {
+            PrepareMaskedPoleFigure(pf, measuredMask[j], kA, kB, 5.0, normalizePF, fibre,
+                                    sampleSym);
+            continue;
+        }
+        // The figure is normalised first. Then it is forced to a fibre, or symmetrised only when
+        // it is not a fibre.
         if (normalizePF)
             NormalizePoleFigure(pf, kA, kB, 5.0);
-    }
-    for (int i = 0; i < nPF; ++i) {
-        double* pf = measured.data() + (size_t)i * kA * kB;
         if (fibre)
             ForceFibrePoleFigure(pf, kA, kB);
         else if (sampleSym)
